In the RGB and HSL triples, the conversion arithmetic is written inside the same functions that manage the owned companion, so neither can be read or changed without the other. It also leaves a trap. If an allocation fails while TOHSL or TORGB fills a new companion, a 0, 0, 0 companion stays attached and later calls return it as the colour. Please separate the arithmetic from the ownership, and make a failed TOHSL, TORGB or HSLTRIPLE::VALUE(uint32_t) leave the triple and its companion as they were. Successful conversions must give exactly the numbers they give today.

FROMHSL and FROMRGB each do two jobs. They write their inputs into the companion, and then they work out the triple's own fields with some delicate floating-point arithmetic. The second job needs nothing from the first, because its inputs are three integers and its outputs are three integers. Even so, FROMRGB assigns NS, NH and NL at different points of the calculation and reads NL back to choose the saturation formula, so the members serve as scratch variables.

The mixing also affects the functions that build companions. TOHSL stores a fresh HSLTRIPLE(0, 0, 0) in PHSL and only then calls FROMRGB on it. The comment at the top says that a companion built this way gets one of its own, so filling it means a second allocation. If that allocation throws, PHSL is already set and still holds 0, 0, 0. TORGB has the same shape, with PRGB and FROMHSL.

Take RGBTRIPLE(255, 0, 0), and suppose the second allocation inside TOHSL fails. The exception reaches the caller, who may free some memory and try again. Under the present lines the second call finds PHSL set, skips the conversion and returns hue 0, saturation 0, lightness 0, which is black. With the companion attached last, PHSL is still null after the failure, so the second call converts again and returns 0, 100, 50. I consider the present result worse than the exception itself, because nothing tells the caller that the colour is wrong.

HSLTRIPLE::VALUE(uint32_t) has a milder form of the problem. It calls DESTROYRGB before it allocates the replacement, so a failure there loses the old companion although the hue, saturation and lightness have not changed. It also depends on FROMRGB reusing the companion it finds and leaving that companion's alpha alone, which takes a two-line comment to explain.

I therefore put the arithmetic into two functions in the unnamed namespace, HSLTORGB and RGBTOHSL. Each takes three integers and returns a small struct of three integers. Neither touches a triple or allocates, so both can be noexcept. The members then only decide what happens to the companion and copy three results into their fields. The fields are still assigned directly, because the setters would release the companion that has just been filled.

I considered catching the exception in TOHSL and TORGB and resetting the pointer before rethrowing. That would repair the symptom, but it needs cleanup code in two places and leaves the arithmetic where it is. Filling a local COMPANION and moving it into the member needs no cleanup, because the local unique_ptr frees the unfinished object by itself. The move cannot throw, so there is no moment at which a partly filled companion is attached.

Private member functions for the arithmetic would be another way, but they would have to be declared in the header, although no caller needs to know about them. They would also still have access to the fields, which is the temptation I want to remove. Functions in the unnamed namespace keep the public interface exactly as it is.

The main risk is a changed rounding. The code keeps its locals in float but evaluates expressions in double, so moving a narrowing step can change a result. I keep every expression in its present form and narrow at the same points. FRACTION covers only the divisions that are already narrowed to float: the three channels over 255 and, for a colour with saturation, the hue over 360 and the two percentages over 100.

The grey case must not use FRACTION, although it also divides by 100. With saturation 0 and lightness 30, the present expression stays in double and gives 76.5, which rounds to the even 76. If the quotient went through float first, 0.3 would become slightly larger, the product would be about 76.500003, and the channels would come out as 77. I keep the double expression there and say why in the comment, since this is the place where someone would most likely tidy up and change a colour.

The wrap of a hue fraction by one turn exists twice, once in HUE2RGB and once at the end of FROMRGB. Both versions widen to double, add or subtract 1.0 and narrow again, so one helper, WRAPTURN, can serve both. It has to keep the strict comparisons: a fraction of exactly 1 stays 1, and a hue of 360 is therefore not turned into 0. It also wraps once at most, as today. Reducing by any number of turns would change what HUE2RGB returns for inputs further out, and that is a separate question.

On the way to HSL, the choice of saturation formula has to keep using the rounded lightness. For 254, 0, 0 the exact lightness is 49.8, but the rounded one is 50, so the second denominator applies and the saturation is 99. In RGBTOHSL the rounded value is the local L, and the test is still L < 50. The early return for greys also stays ahead of any division by DELMAX.

Two worked values show that ordinary conversions stay put. For hue 210, saturation 50 and lightness 40, the bounds are about 0.6 and 0.2, and the channels are 51, 102 and 153 before and after. For 255, 0, 128 the hue fraction is about -0.084, which wraps to about 0.916 and gives hue 330 in both versions. The order of evaluation within each formula does not move, so I expect no difference elsewhere either.

Callers can notice a difference only when memory runs out. After a failed TOHSL or TORGB no companion is attached, and after a failed VALUE(uint32_t) the old companion and its pointer are still valid. On success, VALUE(uint32_t) still replaces the companion with a new one that holds the whole value including alpha, and it still sets all three fields. The comment at the top of the file has to say where the arithmetic lives and when a new companion is attached.

The existing tests already compare conversions and HUE2RGB with exact expected values, so they guard the arithmetic. I would keep grey at lightness 30 and 50, 254, 0, 0 and 255, 0, 128 among those cases. The failure path needs a test that makes the second allocation throw. It should check that CACHEDHSL or CACHEDRGB is null afterwards and that a repeated call returns the right colour. A similar test for VALUE(uint32_t) should fail its first allocation and check that the earlier companion is still there with the same address.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between red-green-blue and hue-saturation-lightness, with each triple keeping
  * its last conversion as an owned companion so the work is not repeated while the colour stands.
- * TOHSL and TORGB build the companion on demand; FROMHSL and FROMRGB first write their inputs into
- * the companion, then compute the triple's own fields. Those two assign the fields directly,
- * because the public setters would release the companion just filled. A companion built by TOHSL
+ * The arithmetic sits in HSLTORGB and RGBTOHSL, which know nothing of triples or companions; the
+ * members only look after ownership. TOHSL and TORGB build the companion on demand and attach it
+ * once it is filled; FROMHSL and FROMRGB first write their inputs into the companion, then store
+ * the converted numbers in the triple's own fields. They assign the fields directly, because the
+ * public setters would release the companion just filled. A companion built by TOHSL
  * or TORGB gets one of its own that holds copied numbers, not a pointer back, so ownership forms a
  * chain and not a cycle.
  */
@@ -22,6 +24,9 @@
 // expression in double: operands are widened explicitly (float arithmetic
 // would round each step) and the result is narrowed once where it is stored.
 float F(double V) noexcept { return static_cast<float>(V); }
+
+// V as a part of SCALE, which is 255 for channels, 100 for percentages and 360 for hues.
+float FRACTION(int32_t V, double SCALE) noexcept { return F(static_cast<double>(V) / SCALE); }
 
 // Nearest integer with halves to the even neighbour. Out-of-range inputs
 // (the triples do not clamp) saturate instead of overflowing.
@@ -38,6 +43,21 @@
 constexpr double ONETHIRD = 1.0 / 3.0;
 constexpr double TWOTHIRDS = 2.0 / 3.0;
 
+// Results of the two conversions as bare numbers, without alpha or companion.
+struct RGBNUMBERS {
+    int32_t R, G, B;
+};
+struct HSLNUMBERS {
+    int32_t H, S, L;
+};
+
+// Brings a hue fraction back towards 0 to 1 by a single turn at most; exactly 1 stays 1.
+float WRAPTURN(float H) noexcept {
+    if (H < 0) return F(double{H} + 1.0);
+    if (H > 1) return F(double{H} - 1.0);
+    return H;
+}
+
 // Copying *P runs T's copy constructor, which clones its own companion in turn, so the whole chain
 // is duplicated.
 template <class T>
@@ -45,17 +65,66 @@
     return P ? std::make_unique<T>(*P) : nullptr;
 }
 
+RGBNUMBERS HSLTORGB(int32_t H, int32_t S, int32_t L) noexcept {
+    if (S == 0) {
+        // Grey needs no hue. L = 50 gives 127.5, which rounds to the even 128 in all three
+        // channels. The quotient stays in double: through FRACTION, L = 30 would give 77, not 76.
+        const int32_t GREY = ROUNDEVEN(static_cast<double>(L) / 100.0 * 255.0);
+        return {GREY, GREY, GREY};
+    }
+    const float VS = FRACTION(S, 100.0);
+    const float VH = FRACTION(H, 360.0);
+    const float VL = FRACTION(L, 100.0);
+    // V2 is the brightest channel level and V1 the darkest, placed evenly around VL. For H, S, L =
+    // 120, 100, 50 they are 1 and 0; green at a third of a turn takes V2, red and blue land at V1,
+    // and the result is 0, 255, 0.
+    const float V2 = VL < 0.5f ? F(double{VL} * (1.0 + VS)) : F((double{VS} + VL) - double{VL} * VS);
+    const float V1 = F(2.0 * VL - V2);
+    const auto CHANNEL = [V1, V2](float TURN) noexcept { return ROUNDEVEN(255.0 * HUE2RGB(V1, V2, TURN)); };
+    return {CHANNEL(F(VH + ONETHIRD)), CHANNEL(VH), CHANNEL(F(VH - ONETHIRD))};
+}
+
+HSLNUMBERS RGBTOHSL(int32_t R, int32_t G, int32_t B) noexcept {
+    const float VR = FRACTION(R, 255.0);
+    const float VG = FRACTION(G, 255.0);
+    const float VB = FRACTION(B, 255.0);
+    const float VMIN = F(MATH::MIN(MATH::MIN(double{VR}, double{VG}), double{VB}));
+    const float VMAX = F(MATH::MAX(MATH::MAX(double{VR}, double{VG}), double{VB}));
+    const float DELMAX = F(double{VMAX} - VMIN);
+
+    const int32_t L = ROUNDEVEN((double{VMIN} + VMAX) / 2.0 * 100.0);
+    // Greys stop here with hue and saturation 0; going on would divide by DELMAX, which is 0.
+    if (DELMAX == 0) return {0, 0, L};
+
+    // Decided on the rounded lightness, not the exact one: 254, 0, 0 has an exact lightness of
+    // 49.8, rounded to 50, so it takes the second form and gets saturation 99.
+    const double SPAN = L < 50 ? double{VMAX} + VMIN : 2.0 - VMAX - VMIN;
+    const int32_t S = ROUNDEVEN(double{DELMAX} / SPAN * 100.0);
+
+    const auto OFFSET = [VMAX, DELMAX](float V) noexcept {
+        return F(((double{VMAX} - V) / 6.0 + double{DELMAX} / 2.0) / DELMAX);
+    };
+    const float DR = OFFSET(VR);
+    const float DG = OFFSET(VG);
+    const float DB = OFFSET(VB);
+    // The exact comparison works because VMAX is a copy of one of the three floats. The brightest
+    // channel picks the sector, red winning ties, then green. For 255, 128, 0, DB - DG is 0.667 -
+    // 0.583 = 0.084 of a turn, which becomes hue 30.
+    const float VH = VR == VMAX   ? F(double{DB} - DG)
+                     : VG == VMAX ? F(ONETHIRD + DR - DB)
+                                  : F(TWOTHIRDS + DG - DR);
+    // Reds leaning to blue come out negative: 255, 0, 128 gives -0.084, wrapped to 0.916 and
+    // returned as 330. A fraction just under 1 can still round to 360.
+    return {ROUNDEVEN(360.0 * WRAPTURN(VH)), S, L};
+}
+
 }  // namespace
 
 // Over one turn the channel climbs from V1 to V2 in the first sixth, holds V2 up to a half, falls
 // back by two thirds and then stays at V1. H is wrapped by a single turn at most, which covers the
 // third added or subtracted by FROMHSL for hues of 0 to 360.
 float HUE2RGB(float V1, float V2, float H) noexcept {
-    if (H < 0) {
-        H = F(static_cast<double>(H) + 1.0);
-    } else if (H > 1) {
-        H = F(static_cast<double>(H) - 1.0);
-    }
+    H = WRAPTURN(H);
     if (6.0 * H < 1.0) return F(V1 + (double{V2} - V1) * 6.0 * H);
     if (2.0 * H < 1.0) return V2;
     if (3.0 * H < 2.0) return F(V1 + (double{V2} - V1) * (TWOTHIRDS - H) * 6.0);
@@ -143,8 +212,11 @@
 
 HSLTRIPLE* RGBTRIPLE::TOHSL() {
     if (!PHSL) {
-        PHSL = std::make_unique<HSLTRIPLE>(0, 0, 0);
-        PHSL->FROMRGB(this);
+        // Filling allocates once more, for the companion's own companion. Attached any earlier, a
+        // failure there would leave 0, 0, 0 behind as this triple's colour.
+        auto COMPANION = std::make_unique<HSLTRIPLE>(0, 0, 0);
+        COMPANION->FROMRGB(this);
+        PHSL = std::move(COMPANION);
     }
     return PHSL.get();
 }
@@ -163,23 +235,10 @@
     PHSL->SATITURATION(S);
     PHSL->LIGHTNESS(L);
 
-    if (S == 0) {
-        // Grey needs no hue. L = 50 gives 127.5, which rounds to the even 128 in all three
-        // channels.
-        NR = NG = NB = ROUNDEVEN(static_cast<double>(L) / 100.0 * 255.0);
-        return;
-    }
-    const float VS = F(static_cast<double>(S) / 100.0);
-    const float VH = F(static_cast<double>(H) / 360.0);
-    const float VL = F(static_cast<double>(L) / 100.0);
-    // V2 is the brightest channel level and V1 the darkest, placed evenly around VL. For H, S, L =
-    // 120, 100, 50 they are 1 and 0; green at a third of a turn takes V2, red and blue land at V1,
-    // and the result is 0, 255, 0.
-    const float V2 = VL < 0.5f ? F(double{VL} * (1.0 + VS)) : F((double{VS} + VL) - double{VL} * VS);
-    const float V1 = F(2.0 * VL - V2);
-    NR = ROUNDEVEN(255.0 * HUE2RGB(V1, V2, F(VH + ONETHIRD)));
-    NG = ROUNDEVEN(255.0 * HUE2RGB(V1, V2, VH));
-    NB = ROUNDEVEN(255.0 * HUE2RGB(V1, V2, F(VH - ONETHIRD)));
+    const RGBNUMBERS N = HSLTORGB(H, S, L);
+    NR = N.R;
+    NG = N.G;
+    NB = N.B;
 }
 
 // ---- HSLTRIPLE -----------------------------------------------------------------
@@ -232,18 +291,23 @@
 uint32_t HSLTRIPLE::VALUE() { return TORGB()->VALUE(); }
 
 void HSLTRIPLE::VALUE(uint32_t V) {
-    DESTROYRGB();
-    PRGB = std::make_unique<RGBTRIPLE>(0, 0, 0, 255);
-    // The value goes in before FROMRGB runs, which reuses an existing companion and leaves its
-    // alpha alone; a companion created there would have alpha 255.
-    PRGB->VALUE(V);
-    FROMRGB(PRGB->RED(), PRGB->GREEN(), PRGB->BLUE());
+    // The new companion keeps the value whole, alpha included. The old one stays until the only
+    // allocation has succeeded.
+    auto COMPANION = std::make_unique<RGBTRIPLE>(0, 0, 0, 255);
+    COMPANION->VALUE(V);
+    const HSLNUMBERS N = RGBTOHSL(COMPANION->RED(), COMPANION->GREEN(), COMPANION->BLUE());
+    PRGB = std::move(COMPANION);
+    NH = N.H;
+    NS = N.S;
+    NL = N.L;
 }
 
 RGBTRIPLE* HSLTRIPLE::TORGB() {
     if (!PRGB) {
-        PRGB = std::make_unique<RGBTRIPLE>(0, 0, 0, 255);
-        PRGB->FROMHSL(NH, NS, NL);
+        // Attached only once filled, for the same reason as in TOHSL.
+        auto COMPANION = std::make_unique<RGBTRIPLE>(0, 0, 0, 255);
+        COMPANION->FROMHSL(NH, NS, NL);
+        PRGB = std::move(COMPANION);
     }
     return PRGB.get();
 }
@@ -258,50 +322,10 @@
     PRGB->GREEN(G);
     PRGB->BLUE(B);
 
-    const float VR = F(static_cast<double>(R) / 255.0);
-    const float VG = F(static_cast<double>(G) / 255.0);
-    const float VB = F(static_cast<double>(B) / 255.0);
-    const float VMIN = F(MATH::MIN(MATH::MIN(double{VR}, double{VG}), double{VB}));
-    const float VMAX = F(MATH::MAX(MATH::MAX(double{VR}, double{VG}), double{VB}));
-    const float DELMAX = F(double{VMAX} - VMIN);
-
-    NS = 0;
-    NH = 0;
-    NL = ROUNDEVEN((double{VMIN} + VMAX) / 2.0 * 100.0);
-    // Greys stop here with hue and saturation 0; going on would divide by DELMAX, which is 0.
-    if (DELMAX == 0) return;
-
-    // decided on the rounded lightness, not the exact one
-    if (NL < 50) {
-        NS = ROUNDEVEN(double{DELMAX} / (double{VMAX} + VMIN) * 100.0);
-    } else {
-        // 254, 0, 0 has an exact lightness of 49.8, stored as 50, so it comes here and gets
-        // saturation 99.
-        NS = ROUNDEVEN(double{DELMAX} / (2.0 - VMAX - VMIN) * 100.0);
-    }
-    const float DR = F(((double{VMAX} - VR) / 6.0 + double{DELMAX} / 2.0) / DELMAX);
-    const float DG = F(((double{VMAX} - VG) / 6.0 + double{DELMAX} / 2.0) / DELMAX);
-    const float DB = F(((double{VMAX} - VB) / 6.0 + double{DELMAX} / 2.0) / DELMAX);
-
-    float VH;
-    // The exact comparison works because VMAX is a copy of one of the three floats. The brightest
-    // channel picks the sector, red winning ties, then green. For 255, 128, 0, DB - DG is 0.667 -
-    // 0.583 = 0.084 of a turn, which becomes hue 30.
-    if (VR == VMAX) {
-        VH = F(double{DB} - DG);
-    } else if (VG == VMAX) {
-        VH = F(ONETHIRD + DR - DB);
-    } else {
-        VH = F(TWOTHIRDS + DG - DR);
-    }
-    // Reds leaning to blue come out negative: 255, 0, 128 gives -0.084, wrapped to 0.916 and
-    // stored as 330. A fraction just under 1 can still round to 360.
-    if (VH < 0) {
-        VH = F(double{VH} + 1.0);
-    } else if (VH > 1) {
-        VH = F(double{VH} - 1.0);
-    }
-    NH = ROUNDEVEN(360.0 * VH);
+    const HSLNUMBERS N = RGBTOHSL(R, G, B);
+    NH = N.H;
+    NS = N.S;
+    NL = N.L;
 }
 
 }  // namespace ORVEX::COLOR
